A login token of the web API always lives for one hour after its last use. That does not fit every installation: a wall display that sits idle overnight has to log in again each morning, while a shared terminal may want a shorter time. Let whoever runs the service set this time with the environment variable `VT_TOKEN_LIFETIME`, written like `30m`, `12h` or `7d`, within sensible bounds. The start-up output should confirm the chosen time, or say that a value is unusable and that the default applies. Without the variable, tokens keep their hour.

The life of a token is decided in two places. `issueToken` stores `now + TOKEN_LIFETIME` as the expiry of a new token, and `validate` stores the same sum again when a live token is used. `TOKEN_LIFETIME` is a `constexpr` of 3600 seconds, so the only way to get another time today is to build the service again. The hour is a sliding one: a client that keeps asking stays logged in, and one that pauses for longer than an hour does not.

One fixed number cannot suit both a screen that is looked at once a day and a terminal that several people share. This is a choice about the installation, so it should be made where the service is installed. Both places already add a duration to `now`, so replacing the constant there with a configured duration is enough, and the token map needs no new kind of entry.

The obvious home for an option would be the settings section "security", which the constructor already reads. I decide against it for two reasons. `validate` runs for the requests of logged-in clients, so reading the option there would mean going through `Settings` and its document lock each time, while `validate` holds only its own lock today. Keeping a copy instead would need a new member in the class. The constructor also treats the section as three required values, and an optional fourth would raise the question of how the merge with the defaults file handles a key it does not know.

An environment variable avoids both problems. It belongs to whoever starts the service, it cannot change while the service runs, and it can be read once. I put the result in a function-local `static` inside `tokenLifetime()`, because C++ guarantees that such a variable is initialised exactly once even when several HTTP workers arrive together. After that, each call only returns a stored value.

The constructor calls `tokenLifetime()` after it has read the section. The value is not needed there, but the call makes the confirmation or the complaint appear at start-up rather than at the first login. It also means that the parsing and the printing never happen under the lock that `issueToken` and `validate` hold. I place it last so that a missing or wrongly typed key in the section still throws before anything about the lifetime is printed.

For the format I want a number with a mandatory unit: `s`, `m`, `h` or `d`. A bare number would be shorter to write, but then `90` could be meant as seconds or as minutes, and a wrong guess would only show up much later as surprising log-outs. With the unit required, `90` is refused and the message says what is expected. Combined forms such as `1h30m` are refused too, since `90m` says the same thing.

`std::from_chars` on an unsigned 32-bit integer fits this well. It accepts no leading blank and no sign, it ignores the locale, and it reports a number that does not fit instead of wrapping it. It also returns where the digits end, so the rest of the text can be compared with the known units as a whole. Anything after the unit, such as a trailing blank, therefore makes the value unusable.

The multiplication needs a thought about overflow. The largest 32-bit count times the 86400 seconds of a day is about 3.7e14, which `std::chrono::seconds` holds easily. The later addition to a `system_clock` time point is more delicate, because that clock often counts nanoseconds in 64 bits. The upper bound takes care of it, since the range is checked while the value is still in seconds and before it meets any time point.

I choose one minute and thirty days as the bounds, both included. Below a minute, a page that refreshes slowly would lose its login between two requests. Thirty days covers a display that is only looked at now and then. A value outside the range is treated like one that cannot be parsed, and I do not clamp it: quietly turning `365d` into thirty days would give the owner a time that nobody asked for.

An unusable value must not stop the service, because a typing mistake in an optional variable is no reason to take the whole box off the network. The fallback is `TOKEN_LIFETIME`, and the line on the console starts with "ERROR:", the prefix that a failed save already uses. The value comes from outside, so it goes through `platform::printableText` with the `PRINTED_NAME_BYTES` limit. An empty variable counts as unset, because service files often leave a name with nothing after it.

Take `VT_TOKEN_LIFETIME=12h` and a token issued at 20:00 that is not used again that evening. Under the present lines its stored expiry is 21:00, whatever the environment says. Under the new lines the count is 12 and the unit is an hour, so the lifetime is 43200 seconds and the stored expiry is 08:00 the next morning. A successful `validate` at 07:30 then moves it to 19:30. The console shows "TOKEN LIFETIME:43200 s" when the service starts.

Now take `VT_TOKEN_LIFETIME=30s`. It parses to 30 seconds, which is below the lower bound of 60, so the value is refused. The error line quotes `30s`, names the range from 60 s to 2592000 s, and says that tokens live 3600 s. A token issued at 20:00 then expires at 21:00, exactly as it does now. With the variable unset the result is the same hour, and nothing is printed about it.

For callers nothing changes in shape. The route code still calls `validate` with the token from the request and `login` with address, user and password, and `TOKEN_LIFETIME` keeps its name and value, so tests that step a clock by it still hold as long as the variable is not set in their environment. If any answer of the API tells the client how long a token lasts, it would have to follow the configured time; that still has to be checked. The class comment speaks of an hour, which from now on describes the default.

A test should pin down that `12h` keeps a token live past one hour, and that a use extends it by twelve hours again. It should also cover the edges: `1m` and `30d` are accepted, while `59s`, `31d`, `90`, `1h30m`, `-5m` and a number too long for 32 bits all give the default hour. Because the value is read once per process, each of these cases has to set the variable before the first `Authenticator` is built, and so needs a process of its own.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +19,73 @@
 
 namespace vt {
 namespace {
+
+// How long a token lives after its last use can be set in the environment of the service, as a
+// whole number and its unit: "30m", "12h", "7d". Unset or empty, it is TOKEN_LIFETIME.
+constexpr const char* LIFETIME_VARIABLE = "VT_TOKEN_LIFETIME";
+// Any shorter, and a page that refreshes slowly would lose its login between two requests.
+constexpr std::chrono::seconds SHORTEST_LIFETIME{std::chrono::minutes(1)};
+// Enough for a display that is looked at now and then; it also keeps the expiry well within
+// the range of the system clock.
+constexpr std::chrono::seconds LONGEST_LIFETIME{std::chrono::hours(24 * 30)};
+
+// The length of one unit of a lifetime; nothing for a text that is not a unit.
+std::optional<std::chrono::seconds> unitLength(std::string_view unit) {
+    if (unit == "s")
+        return std::chrono::seconds(1);
+    if (unit == "m")
+        return std::chrono::minutes(1);
+    if (unit == "h")
+        return std::chrono::hours(1);
+    if (unit == "d")
+        return std::chrono::hours(24);
+    return std::nullopt;
+}
+
+// The lifetime `text` names; nothing when it has another form or is out of bounds. The unit is
+// required: a bare number would leave open whether seconds or minutes are meant.
+std::optional<std::chrono::seconds> parseLifetime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const auto unit = unitLength(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit)
+        return std::nullopt;
+    // Cannot overflow: the largest count of days is far below what seconds can hold.
+    const std::chrono::seconds lifetime = count * *unit;
+    if (lifetime < SHORTEST_LIFETIME || lifetime > LONGEST_LIFETIME)
+        return std::nullopt;
+    return lifetime;
+}
+
+// Reads the variable and prints what comes of it. An unusable value does not stop the service:
+// the tokens get their usual lifetime.
+std::chrono::seconds readLifetime() {
+    const char* const text = std::getenv(LIFETIME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return Authenticator::TOKEN_LIFETIME;
+    const auto lifetime = parseLifetime(text);
+    if (!lifetime) {
+        std::cout << "ERROR: " << LIFETIME_VARIABLE << " is \""
+                  << platform::printableText(text, platform::PRINTED_NAME_BYTES)
+                  << "\", not a whole number with the unit s, m, h or d from "
+                  << SHORTEST_LIFETIME.count() << " s to " << LONGEST_LIFETIME.count()
+                  << " s: tokens live " << Authenticator::TOKEN_LIFETIME.count() << " s"
+                  << std::endl;
+        return Authenticator::TOKEN_LIFETIME;
+    }
+    std::cout << "TOKEN LIFETIME:" << lifetime->count() << " s" << std::endl;
+    return *lifetime;
+}
+
+// The lifetime in force. The environment is read once, at the first call; the HTTP workers
+// share the result.
+std::chrono::seconds tokenLifetime() {
+    static const std::chrono::seconds lifetime = readLifetime();
+    return lifetime;
+}
 
 std::string newToken() {
     // Seeded from the system's random source on every call, so no generator is shared between
@@ -31,6 +102,9 @@
     enabledFlag = section["enabled"].get<bool>();
     userName = section["user"].get<std::string>();
     storedPassword = section["password"].get<std::string>();
+    // Read now, so that the lifetime, or what is wrong with it, is printed at start-up and not
+    // under the lock at the first login.
+    tokenLifetime();
 }
 
 Authenticator::LoginResult Authenticator::login(const std::string& address, const std::string& user,
@@ -85,7 +159,7 @@
     sweepExpired(now);
     while (tokens.size() >= TOKEN_LIMIT)
         dropClosestToExpiry();
-    tokens[token] = now + TOKEN_LIFETIME;
+    tokens[token] = now + tokenLifetime();
     return token;
 }
 
@@ -118,7 +192,7 @@
         tokens.erase(found);
         return false;
     }
-    found->second = now + TOKEN_LIFETIME;
+    found->second = now + tokenLifetime();
     return true;
 }
 
